When an uploader declares a SHA-1 and the stored copy does not match it, the web API always answers with a bad request and "Attachment checksum mismatch". That blames the client even when the file arrived exactly as declared and was damaged on the server while being copied into the attachment storage. An uploader cannot tell whether its file or checksum is wrong, or whether sending the same upload again could help. Please answer with an internal server error when the received file does match the declared SHA-1. Other mismatches should keep today's answer, and the attachment's stored state should stay as it is.

The hash is taken from the stored copy rather than from the received part, so that a declared SHA-1 also catches damage done while copying. The detection works, but the answer does not reflect it. When `attachment.fileChecksum()` differs from the computed `sha1`, the routine sets the state `ChecksumVerificationOnServerSideMismatch` and fails with `JsonResponse::badRequest` and the text "Attachment checksum mismatch", whatever the cause is.

Two different faults end there. Either the bytes that arrived are not the ones the uploader hashed, or they arrived intact and the copy in the storage differs from them. The first is the client's problem, and a bad request is right. The second is the server's, and a client that takes a bad request as final will probably not retry an upload that could well succeed. The digest of the copy alone cannot separate the two cases, because it only says that the copy is wrong.

The missing fact is the SHA-1 of the received part. `m_filePart` still holds the part's device, and the temporary file is shared by all copies of the part so that it stays until the last upload step that needs it is done. I can therefore run a second `FileHashCalculator` on `m_filePart.m_device->fileName()` once the mismatch is known. If its result equals the declared checksum, the upload was good and the copy is at fault, so the answer becomes an internal server error with the text "Attachment data copy error". Otherwise the present answer stands.

I considered hashing the part before the copy is made, but that would read every upload twice to serve a rare case. Comparing file sizes would be cheaper, but it misses a copy of the right length with wrong bytes. Reading the part synchronously inside `onHashFinished` would hold up the event loop for a large file. `FileHashCalculator` already works on the thread pool and delivers its result on the routine's thread, so using it only after a mismatch leaves the cost of a successful upload as it is.

Take an uploader that declares the raw digest of `hello`. If `hello` arrives but the stored copy reads `hellX`, the present lines answer with a bad request and "Attachment checksum mismatch". The new lines hash the part, find the declared digest and answer with an internal server error and "Attachment data copy error". If `hellX` is what arrived and what was stored, the part's digest differs from the declared one as well, and the client gets the same bad request as today.

The second hash can itself fail, for instance because the temporary file cannot be read, and `FileHashCalculator` then delivers an empty result. That proves nothing about the copy, so I keep the bad request for it and require a non-empty digest before blaming the server. I compare with the checksum of the record just read, captured by value, rather than with `m_filePart.m_fileSha1`. That way both comparisons use the same expected value, even if the record's checksum has been changed while the first hash ran.

The state update stays where it is, ahead of the second hash. The stored copy does not match in either case, so the mismatch state is true whoever caused it, and native clients probably learn of it at the same moment as now. Only the web answer waits longer. I leave the second calculator's `progress` signal unconnected, because the room has already been told about the verification and a second count from the beginning would confuse it. The calculator is a child of the routine, and the routine is the context object of the connection, so nothing runs if the request goes away in between.

A test should alter the stored file before it is hashed, declare the correct SHA-1, and expect the internal server error together with the mismatch state. A second one should declare a wrong SHA-1 for an intact upload and expect the bad request with its present text. A third should make the received file unreadable after the copy and expect the bad request too. All of them have to wait for `errorOccured`, since it now follows the state change only after another trip through the event loop.

@@ -2,7 +2,9 @@
  * Turns one uploaded file part into a stored attachment by walking its record through a chain of
  * states. start asks the native handler for the record, onNativeResponse copies the file into the
  * storage and starts the hash, and onHashFinished compares or stores the checksum and marks the
- * attachment ready. Control returns to the event loop between these steps, so m_attachmentId
+ * attachment ready. After a mismatch the received part is hashed as well, so that the answer can
+ * tell a bad upload from a copy damaged on the server.
+ * Control returns to the event loop between these steps, so m_attachmentId
  * carries the record from one to the next and the record is read again from the engine after a
  * wait. The routine ends through fail or succeed, which set m_isDone, schedule the deletion and
  * emit one signal.
@@ -36,6 +38,19 @@
 namespace {
 
 const QString kAttachmentNotFound = QStringLiteral("Attachment not found by attachment ID");
+
+// The answer when the stored copy does not have the declared SHA-1. The received SHA-1 is that of
+// the uploaded part, empty when it could not be computed.
+JsonResponse checksumMismatchError(const QByteArray &declaredSha1,
+                                   const QByteArray &receivedSha1) {
+  // The part arrived as declared, so the copy was damaged on this side and the same upload may
+  // succeed when it is sent again.
+  if (!receivedSha1.isEmpty() && receivedSha1 == declaredSha1) {
+    return JsonResponse::internalServerError(QStringLiteral("Attachment data copy error"));
+  }
+  // Without a digest of the part nothing speaks against the upload being at fault.
+  return JsonResponse::badRequest(QStringLiteral("Attachment checksum mismatch"));
+}
 
 // The attachment in the state with the checksum, modified now.
 Attachment changedAttachment(const Attachment &attachment, AttachmentState state,
@@ -118,7 +133,8 @@
   attachmentEngine->updateAttachmentState(m_attachmentId,
                                           AttachmentState::ChecksumVerificationOnServerSideInProgress);
   // The hash is taken from the stored copy, not from the received part, so a declared SHA-1 also
-  // catches damage done while copying.
+  // catches damage done while copying. onHashFinished hashes the part only after a mismatch, to
+  // tell such damage from a bad upload.
   auto *calculator = new FileHashCalculator(storage->attachmentFilePathName(m_attachmentId), this);
   calculator->setProgressInterval(
       static_cast<MorvekHttpServer *>(m_context->server())->uploadHashProgressInterval());
@@ -186,10 +202,18 @@
   if (attachment.fileChecksum() != sha1) {
     // The two values were compared byte for byte, so m_fileSha1 must have the same form as the
     // calculator's result: hexadecimal text would never equal a binary digest. The record is kept,
-    // with the mismatch as its state.
+    // with the mismatch as its state, whichever side caused it.
     attachmentEngine->updateAttachmentState(m_attachmentId,
                                             AttachmentState::ChecksumVerificationOnServerSideMismatch);
-    fail(JsonResponse::badRequest(QStringLiteral("Attachment checksum mismatch")));
+    // Only the answer waits for the second hash. m_filePart keeps the temporary file until then.
+    // Its progress is not reported: the room has seen the verification already.
+    const QByteArray declaredSha1 = attachment.fileChecksum();
+    auto *calculator = new FileHashCalculator(m_filePart.m_device->fileName(), this);
+    connect(calculator, &FileHashCalculator::finished, this,
+            [this, declaredSha1](const QByteArray &receivedSha1, const QString &) {
+              fail(checksumMismatchError(declaredSha1, receivedSha1));
+            });
+    calculator->startAndDeleteWhenFinished();
     return;
   }
   attachmentEngine->updateAttachmentState(m_attachmentId,
